The General settings page replaces or passes over values it cannot use, and it leaves no trace when it does. An unknown stored stack show mode is overwritten, an unknown hint type is shown as another type, a current language missing from the list leaves the list unselected, and an unreadable hotkey goes back to the kept one when the field is left. Somebody looking into a wrong-looking page cannot tell which value caused it. Please have these four cases leave a message in the debugger output that names the value and what the page does instead. What the page shows and stores must stay the same.

The page has four places where a value does not fit and something else takes its place without a word. In OnInitDialog, HintTypeButton turns any hint type into some button, and a stack show mode without a list entry selects row 0. In OnHotkeyEdited, text that ParseHotkey refuses is replaced by the kept hotkey once the field is left. In FillLanguageList, a current language that CB_FINDSTRINGEXACT does not find clears the selection. Each fallback is sensible, so I keep all four and only make them visible.

The stack show mode needs it most, because there the evidence is destroyed. When modeIndex is negative, set_stack_show_mode immediately replaces the stored value with the first entry's mode. After that the settings object no longer holds the number that was wrong, so the message has to be built before the setter runs. With a stored mode of 9, which FindStackShowModeIndex answers with -1, the present code selects the first row and stores its mode, and the 9 is gone. The new code does the same, but first writes a line saying that mode 9 is unknown and which mode is stored instead.

The hint type behaves differently: an unknown type is shown as text with shadow, but OnInitDialog does not write the shown type back at that point. The page and the setting then disagree, which is confusing for anyone comparing the two. I do not want a second list of valid types just for the check. HintTypeOfButton is the inverse of HintTypeButton for the known types, so comparing the type of the checked button with the stored type finds exactly the values that were replaced. A stored 7 comes back as the shadow button's type, which differs from 7, and is logged; a stored 2 comes back as 2 and stays quiet.

For the hotkey, timing matters. OnHotkeyEdited also runs while the user types, with done false, and most texts on the way to a combination do not parse. Logging those would bury the useful line, so I log only when done is true and the parse failed. That requires keeping ParseHotkey's result in a local, because kept != text alone is too broad: it is also true when a valid combination was merely rewritten in FormatHotkey's form.

Two inputs show the difference. With "Win+Alt+G" stored, leaving the field with "G" fails to parse, since a letter needs Win, Ctrl or Alt. Today the field silently returns to "Win+Alt+G"; afterwards it still does, and a line names both "G" and "Win+Alt+G". Leaving it with "win+alt+h" parses, stores "Win+Alt+H" and rewrites the field, before and after, with no message. If the stored hotkey is itself unreadable, leaving the field untouched logs it too, which is correct because that hotkey cannot be read either.

In FillLanguageList the message gives the current language and the number of titles ListLanguages returned. The count separates a misspelled or removed language from a languages folder that yields few titles or none. The condition is the same index == CB_ERR that already decides the cleared selection, so message and behaviour cannot drift apart.

As for where the text goes, I choose OutputDebugStringA. It comes with the Windows headers this code already depends on, needs no file or setting, and shows nothing to the user. A message box would interrupt someone who only opened the settings, and a log file would raise questions of location and size that one page should not settle. A small helper in the anonymous namespace adds a common prefix and the line end, so the messages can be filtered.

Tests should mainly pin that behaviour does not move: a page opened with mode 9 still ends with the first entry's mode stored, an unknown hint type is still stored after opening, and a refused hotkey still leaves the kept one in the field. The message text is harder to check, because it leaves the process through the debugger channel, and I would not build a test on its wording. The existing round-trip check, that HintTypeOfButton gives back each type passed to HintTypeButton, now also guards the hint message against false alarms.

@@ -73,6 +73,12 @@
     return nullptr;
 }
 
+// Tells a debugger or debug output viewer that the page could not use a value as it was and what it
+// does instead; the user sees nothing of it.
+void LogFallback(const std::string& text) {
+    OutputDebugStringA(("CSettingsGeneralDialog: " + text + "\r\n").c_str());
+}
+
 } // namespace
 
 const std::vector<clStackShowMode>& StackShowModes() {
@@ -148,7 +154,13 @@
 
     for (const CheckBoxSetting& box : kCheckBoxes)
         CheckDlgButton(box.id, ((*m_settings).*box.get)() != 0);
-    const int checked = HintTypeButton(m_settings->get_item_hint_type());
+    const int hintType = m_settings->get_item_hint_type();
+    const int checked = HintTypeButton(hintType);
+    // A known type comes back from its button unchanged; any other is shown as the button's type
+    // and is not corrected in the settings here.
+    if (HintTypeOfButton(checked) != hintType)
+        LogFallback("stored hint type " + std::to_string(hintType) + " is unknown, showing type " +
+                    std::to_string(HintTypeOfButton(checked)));
     for (int id : kHintButtons)
         CheckDlgButton(id, id == checked);
     // Sets the hint buttons' enabled state to match the Show Hint box; it also writes show_hint
@@ -159,10 +171,16 @@
     // here.
     FillStackShowModes(false);
     const int modeIndex = FindStackShowModeIndex(StackShowModes(), m_settings->get_stack_show_mode());
-    // A stored mode missing from the list selects the first row, and the next line stores that
-    // row's mode, so control and setting agree.
+    // A stored mode missing from the list selects the first row, and that row's mode is stored
+    // below, so control and setting agree.
     SendDlgItemMessageA(m_hWnd, IDC_GENERAL_STACK_SHOW_MODE, CB_SETCURSEL, modeIndex < 0 ? 0 : modeIndex, 0);
-    if (modeIndex < 0) m_settings->set_stack_show_mode(StackShowModes()[0].mode);
+    if (modeIndex < 0) {
+        const int firstMode = StackShowModes()[0].mode;
+        // Logged before the setter runs, because the setter overwrites the unknown value.
+        LogFallback("stored stack show mode " + std::to_string(m_settings->get_stack_show_mode()) +
+                    " is unknown, storing mode " + std::to_string(firstMode));
+        m_settings->set_stack_show_mode(firstMode);
+    }
 
     const std::pair<int32_t, int32_t> range = m_settings->GetIconSizeRange();
     HWND trackbar = GetDlgItem(IDC_GENERAL_ICON_SIZE);
@@ -198,8 +216,12 @@
     // Half-typed combinations change nothing; leaving the field shows what is kept.
     clHotkey hotkey;
     // A parsed combination is stored in FormatHotkey's form, which may differ from the typed text.
-    if (ParseHotkey(text, hotkey)) m_settings->SetKeyboardHotkey(FormatHotkey(hotkey));
+    const bool parsed = ParseHotkey(text, hotkey);
+    if (parsed) m_settings->SetKeyboardHotkey(FormatHotkey(hotkey));
     const std::string kept = m_settings->GetKeyboardHotkey();
+    // Not logged while the user types, since most texts on the way to a combination do not parse.
+    if (done && !parsed)
+        LogFallback("hotkey \"" + std::string(text) + "\" cannot be read, keeping \"" + kept + "\"");
     // Only once the field is left: when the typed text differs from the stored form, because it
     // did not parse or was formatted differently, the field is rewritten to the stored text.
     if (done && kept != text) SetItemText(IDC_GENERAL_HOTKEY, kept);
@@ -230,6 +252,10 @@
     // A current language that is not in the list clears the selection rather than selecting some
     // other row.
     SendMessageA(list, CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : index, 0);
+    // The count tells a missing language from a languages folder that yields few titles or none.
+    if (index == CB_ERR)
+        LogFallback("current language \"" + current + "\" is not among the " +
+                    std::to_string(titles.size()) + " languages found, selecting none");
 }
 
 void CSettingsGeneralDialog::OnLanguageSelected() {
